The decimal separator and the long time format come solely from the user's locale. Someone who wants a point instead of a comma, or a 24-hour clock instead of a 12-hour one, has to find an installed locale that happens to have it. Let the user choose either one separately at start-up, through the environment variables REGIONAL_DECIMAL_SEPARATOR (a point or a comma) and REGIONAL_TIME_FORMAT (a strftime format for the time of day that shows the hour). A value that cannot be used is ignored and the locale's setting stays. Without these variables, results stay as they are.

Load takes both settings straight from the C library. The separator is the decimal point that localeconv reports, if it is a single byte, and '.' otherwise. The time format is whatever nl_langinfo(T_FMT) returns, with "%H:%M:%S" as the fallback for a missing or empty one. The user has no say between the locale and the stored value.

The locale's own variables help only partly. A user can set LC_NUMERIC or LC_TIME separately, but each of them can only name a locale that is installed, and LC_ALL in the environment overrides both. LC_TIME also gives no way to write a format, only to pick a locale that happens to contain the wanted one. These variables are usually shared with other programs too, so changing them for this one is clumsy.

The separator matters beyond display. The parameter values and the parameter validation both read DecimalSeparator, so it probably decides how the user has to type a number. The time format goes through FormatLongTimeNow into the messages that the program prints. Both are things a user may reasonably want to fix without changing the language of the session.

I therefore add two environment variables that Load consults after it has stored the locale's values. That order keeps the fallback simple: an override either replaces a field of the Settings object or leaves it alone, so an unusable value automatically means the locale's setting. The getters do not need to know where a value came from. A parameter to Load would be the other obvious route, but it would change the declared interface and require main to pass something, whereas the environment is already where Load gets its input.

For the separator I accept exactly "." or ",". A longer string does not fit the char, and a digit, a minus sign or a letter would make numbers ambiguous. Take a locale whose decimal point is a comma: today Load stores ','. With REGIONAL_DECIMAL_SEPARATOR set to ".", Load first stores ',' and then replaces it with '.'. With the variable set to ";" or to an empty string, neither comparison matches and ',' stays.

The time format needs more care, because it is handed to strftime, and the C standard leaves the behaviour undefined for an unknown conversion specifier. A lone '%' at the end is equally bad. I walk over the text and require a known letter after each '%'. The set is H, I, R and T, which show the hour, plus M, S, p and the literal %%. Flags and width modifiers such as "%-H" are extensions of particular C libraries, so they are refused. Date conversions are refused as well, because the setting describes a time of day.

Literal text in the format must be printable ASCII. A line break would split a message, and the bytes of a Cyrillic word would arrive in the terminal's encoding, while the texts of the program are probably Windows-1251 until output. The comparison with ' ' and '~' works whether char is signed or not: a byte above 0x7F is negative in the first case and greater than '~' in the second, so it is refused either way.

I also require at least one conversion that shows the hour. Without that rule the format "now" would be accepted and would stamp every message with the same word, and "%M:%S" would give a time that repeats each hour. The same rule rejects an empty or unset variable, because no hour conversion is found in an empty string, so there is no need for a separate test for that case.

Length is the last trap. FormatLongTime writes into a buffer of 128 bytes, and strftime returns 0 when the text does not fit, which gives an empty string. Sixteen repetitions of "%T" produce 128 characters and leave no room for the terminating null, so such a format would silently remove the time from messages. Counting the characters of the format does not settle this, because "%p" expands to a text that the locale defines. Instead I format a trial moment and refuse the format if the result is empty. Two moments are enough, hour 0 and hour 12, because the AM and PM texts may differ in length while the numeric conversions that I allow have a fixed width.

For the trial to be trustworthy it has to use the same buffer and the same call as the real formatting. So the strftime part of FormatLongTime moves into a helper, FormatTime, which takes the format and the broken-down time, and both the trial and FormatLongTime call it. The buffer stays at 128 bytes and the result for any given format stays the same. Growing the buffer instead would also change what an overlong format passed to Set gives, which nobody asks for. The trial runs after setlocale has applied the user's locale, so "%p" expands as it will later.

As an example, take 15:07:09 in a locale whose T_FMT is "%I:%M:%S %p" with the usual AM and PM texts. Today FormatLongTime returns "03:07:09 PM". With REGIONAL_TIME_FORMAT set to "%H:%M:%S" the walk finds an hour conversion and no unknown letter, the trial gives "00:00:00" and "12:00:00", and the format is stored, so the same moment comes out as "15:07:09". With "%H:%M:%Q" the walk stops at 'Q', and the output remains "03:07:09 PM".

A refused value is ignored without a message. Load has no channel for reporting and already falls back quietly when the locale offers nothing usable, so the overrides behave the same way. Set must not look at the environment at all: the tests use it to pin the settings, and a variable in a developer's shell must not change what they get. I state that in a comment next to it. The year is not affected by either variable.

Tests should set each variable alone, call Load, and check that only the matching setting changes. They should then cover the refused values: ";" and an empty string for the separator, and a trailing '%', an unknown letter, "%M:%S", a line break and sixteen "%T" for the format, each time comparing with what Load gives when the variable is unset. One more case should set both variables, call Set, and expect exactly the values passed to it. The tests have to clear the variables afterwards, because other tests in the same process may call Load too.

@@ -1,7 +1,8 @@
 /*
  * Holds the regional settings (decimal separator, current year, time format) in one shared object
  * and compares text in a single-byte Cyrillic encoding without regard to case. Load fills the
- * object from the user's locale and Set overwrites it with given values; the getters and the time
+ * object from the user's locale, with REGIONAL_DECIMAL_SEPARATOR and REGIONAL_TIME_FORMAT in the
+ * environment taking precedence, and Set overwrites it with given values; the getters and the time
  * formatting read whatever was stored last. Until either runs, built-in defaults apply, with the
  * year taken from the clock.
  */
@@ -9,12 +10,49 @@
 
 #include <langinfo.h>
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 
 #include <string_view>
 
 namespace regional {
 namespace {
+
+// Environment variables by which the user overrides single settings of the locale.
+constexpr const char* SeparatorVariable = "REGIONAL_DECIMAL_SEPARATOR";
+constexpr const char* TimeFormatVariable = "REGIONAL_TIME_FORMAT";
+
+std::string FormatTime(const std::string& format, const std::tm& tm) {
+    char buf[128];
+    // strftime returns 0 when the text does not fit the buffer, which gives an empty string.
+    std::size_t n = std::strftime(buf, sizeof buf, format.c_str(), &tm);
+    return std::string(buf, n);
+}
+
+// Whether a format written by the user is safe to give to strftime and shows a time of day.
+bool UsableTimeFormat(const std::string& format) {
+    constexpr std::string_view hourConversions = "HIRT";
+    constexpr std::string_view otherConversions = "MSp%";
+    bool showsHour = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        // Printable ASCII only: it reads the same in every encoding and cannot break a line.
+        if (format[i] < ' ' || format[i] > '~') return false;
+        if (format[i] != '%') continue;
+        // A lone '%' at the end and unknown conversions are undefined behaviour in strftime.
+        if (++i == format.size()) return false;
+        if (hourConversions.find(format[i]) != std::string_view::npos)
+            showsHour = true;
+        else if (otherConversions.find(format[i]) == std::string_view::npos)
+            return false;
+    }
+    if (!showsHour) return false;
+    // The text must fit the buffer at any time of day. Only %p varies in length, so one moment
+    // before noon and one after it are enough.
+    std::tm morning{};
+    std::tm evening{};
+    evening.tm_hour = 12;
+    return !FormatTime(format, morning).empty() && !FormatTime(format, evening).empty();
+}
 
 struct Settings {
     char Separator = '.';
@@ -34,6 +72,21 @@
     return settings;
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Replaces the settings that the user chose explicitly. A value that cannot be used is ignored,
+// so the setting taken from the locale stays.
+void ApplyOverrides(Settings& s) {
+    const std::string separator = Variable(SeparatorVariable);
+    if (separator == "." || separator == ",") s.Separator = separator[0];
+    const std::string format = Variable(TimeFormatVariable);
+    if (UsableTimeFormat(format)) s.TimeFormat = format;
+}
+
 }  // namespace
 
 void Load() {
@@ -49,6 +102,8 @@
     s.Separator = (point && point[0] && !point[1]) ? point[0] : '.';
     const char* fmt = nl_langinfo(T_FMT);
     s.TimeFormat = (fmt && *fmt) ? fmt : "%H:%M:%S";
+    // After both locale values are stored, so that they remain where no override applies.
+    ApplyOverrides(s);
     // Must follow the localeconv call, which would otherwise report the C locale's point. From
     // here on printf and strtod use '.' whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
@@ -66,14 +121,12 @@
 std::string FormatLongTime(std::time_t when) {
     std::tm tm{};
     localtime_r(&when, &tm);
-    char buf[128];
-    // strftime returns 0 when the text does not fit the buffer, which gives an empty string.
-    std::size_t n = std::strftime(buf, sizeof buf, Current().TimeFormat.c_str(), &tm);
-    return std::string(buf, n);
+    return FormatTime(Current().TimeFormat, tm);
 }
 
 std::string FormatLongTimeNow() { return FormatLongTime(std::time(nullptr)); }
 
+// Does not consult the environment: the caller gets exactly the values it passes.
 void Set(char decimalSeparator, int currentYear, std::string longTimeFormat) {
     Settings& s = Current();
     s.Separator = decimalSeparator;
